While music plays, the ambient hum should fade out to silence, but its level only ever shrinks by a fraction of itself. It therefore stays at a tiny nonzero remainder for as long as the music lasts, deep in the subnormal float range. Please make the fade-out end at exactly zero once the hum is inaudible. The fade must sound the same, and the hum must still return when music stops.

ambientFrame moves audio.ambientLevel toward target by the fraction 3.4013603e-05 of the remaining distance in every frame. With a target of 0, that distance is the level itself, so each step shrinks along with the level. The fade is exponential and has no end of its own. Starting from 1, the level drops below the smallest normal float after roughly 2.6 million frames, which is about a minute at the frame length DT. From then on the arithmetic on it is subnormal, which is probably slow on common processors. It does not even reach zero by underflow: at a level of 1e-41 the step is about 3.4e-46, which rounds to zero, so the level stays where it is for as long as the target is 0.

The fix is to treat a level below a small threshold as silence and return exactly 0. I choose 1e-6 for SILENT_LEVEL. The level probably scales the hum as a plain factor, and the hum's full amplitude is below 0.06, so what gets cut is under 6e-8. One step of a 16-bit sample is about 3e-5. That margin matters because mixer_test.cpp renders through plainRender, and this plain form exists to be compared with the game's sound at 16-bit precision. Setting the processor to flush subnormals would avoid the slow arithmetic, but it is platform-specific and would affect all other float code on the thread. Cutting the hum as soon as music starts would lose the fade that the existing comment asks for.

The threshold must not hold the level down when music stops. It does not: from exactly 0 with a target of 1, the first step gives 3.4013603e-05, which is already above 1e-6, so the check needs no condition on the direction. A rising level also stalls, slightly less than 0.001 below 1, because its last steps round away. I leave that alone, since jumping to 1 there could change the output by about one 16-bit step, whereas the cut at the silent end is far smaller.

With a level of 0.5 and a target of 0, the present line gives about 0.499983, and the new function gives the same value because the formula is unchanged. With a level of 1e-6 and a target of 0, the present line gives about 9.99966e-7 and keeps shrinking, while the new function returns 0. A fade from 1 gets there after roughly 406,000 frames, or a little over nine seconds. The level then stays at 0 until the target changes.

A test should render well past that point with music active and check that ambientLevel is exactly 0. It should then stop the music and check that the level rises again from the first frame. The existing comparison with the game's output should hold without a wider tolerance, because the difference in the hum is far below what 16 bits can represent. The phase updates that follow the level update stay as they are, so the hum comes back at the same phase as before.

@@ -12,6 +12,9 @@
 
 static constexpr float DT = 2.2675737e-05f;
 static constexpr float TURN = 6.2831855f;
+// An ambient level below this counts as silence. The hum is then weaker than 6e-8, while one step
+// of a 16-bit sample is about 3e-5.
+static constexpr float SILENT_LEVEL = 1e-6f;
 
 // Advances the state in place with a linear congruential step. Unsigned arithmetic makes it wrap
 // modulo 2^32.
@@ -140,10 +143,18 @@
     }
 }
 
+// The ambient level one frame later. It moves a small fraction of the way toward the target, so
+// switching music on or off fades the hum instead of cutting it.
+static float fadedLevel(float level, float target) {
+    const float next = level + (target - level) * 3.4013603e-05f;
+    // Toward 0 the steps shrink with the level itself, so without this end the level would sink
+    // into the subnormal floats and stay there while the music plays. A rising level is above
+    // SILENT_LEVEL after its first step, even from 0, so it is never held back.
+    return next < SILENT_LEVEL ? 0.0f : next;
+}
+
 static float ambientFrame(AudioEngine& audio, int i, float target) {
-    // The level moves a small fraction of the way toward the target each frame, so switching music
-    // on or off fades the hum instead of cutting it.
-    audio.ambientLevel += (target - audio.ambientLevel) * 3.4013603e-05f;
+    audio.ambientLevel = fadedLevel(audio.ambientLevel, target);
     audio.ambientPhaseA += 0.010471976f;
     if (audio.ambientPhaseA > TURN) audio.ambientPhaseA -= TURN;
     audio.ambientPhaseB += 0.015707964f;
